In builds without a sanitizer, Allocations misses memory obtained through aligned_alloc, posix_memalign, memalign, valloc and pvalloc, yet subtracts it when it is freed. The held bytes can then drop below zero, and a later peak reads too low, so a memory limit in a test can pass wrongly. Please count these allocations like those of malloc. Calls that return no block, including a realloc to size zero that returns null, should no longer raise the count. The aligned functions must keep their usual contracts, and aligned_alloc should fail with EINVAL for an alignment that is not a power of two.

Without a sanitizer, the tally is fed by replacements of malloc, calloc, realloc and free. The C library has other ways to obtain a block: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. None of them is replaced, so their blocks come straight from glibc and the tally learns nothing of them. Over-aligned operator new probably rests on one of these functions too, and the class promises to count operator new.

The missing allocation alone would be an undercount, but the release makes it worse. All these blocks are released with free, which is replaced. It calls noteFreed with malloc_usable_size(block) for whatever block it receives, so it subtracts a size that was never added. The comment on held, "negative if more was freed than allocated", fits memory that predates the measurement. Here held goes negative although the thread allocated the memory itself during the measurement.

An example shows the damage. I take usable sizes equal to the requests for simplicity. A thread starts with an empty tally, gets 4096 bytes from aligned_alloc, frees them and then calls malloc for 1000 bytes. Today the count is 1 and the total is 1000, while held goes to -4096 and then to -3096. The peak therefore stays at 0 although 1000 bytes are live. With the aligned call noted, held goes 4096, 0, 1000, the count is 2, the total is 5096 and the peak is 4096.

This matters because the tests use these numbers as limits. One of them asserts that peak() stays below 1024 * 1024, and another collects peak() and total() together. An error that lowers the peak lets such an assertion pass for the wrong reason, and nothing in the output would hint at it.

A second inaccuracy sits in the same replacements. malloc and calloc call noteAllocated on whatever __libc_malloc and __libc_calloc return, including null. malloc_usable_size gives 0 for null, so the total and held are unaffected, but noteAllocated still increments the count. A single malloc that fails gives a count of 1 and a total of 0 today. It should give 0 and 0, because nothing was allocated. The new functions would raise the same question, so I want to settle it once for all of them.

That leads to one small helper, noteBlock, which takes the block the C library returned, notes its usable size if it is not null, and returns it. malloc and calloc then become a single return statement each, and the aligned functions use the same form. I prefer this to a null check inside noteAllocated, because that function receives only a size, and a size of 0 is not a reliable sign of failure.

realloc keeps its order: it measures the old block first, then calls __libc_realloc, and adjusts the tally if a block came back or the size was zero. The only difference is for a size of zero with a null result. Today that releases the old size and then also counts an allocation of 0 bytes. With noteBlock(moved) the old size is still subtracted and the count stays where it was. A realloc that fails for a non-zero size still changes nothing, since the condition around both calls remains.

One alternative is to leave the aligned functions alone and have free ignore blocks it does not know. That would need a record of the blocks seen, which means storage inside the allocator, and the aligned memory would still be missing from the peak. Replacing the functions is simpler and gives the right figures. glibc offers __libc_memalign, __libc_valloc and __libc_pvalloc under the same prefix as the functions already forwarded to, so the pattern extends naturally. I still have to confirm at link time that the glibc in use exports all three.

memalign, valloc and pvalloc only need forwarding. pvalloc rounds the size up to whole pages, and since the tally uses usable sizes, the rounded size is what gets noted. posix_memalign needs more care, because it reports errors through its return value. It must return EINVAL if the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM if no block is available. In both cases I leave *result untouched and write it only on success.

aligned_alloc can also use __libc_memalign, but that function rounds an odd alignment up instead of refusing it. So aligned_alloc checks for a power of two first and otherwise sets errno to EINVAL and returns null. For an alignment of 48 the call fails and the count stays put, while 64 gives a block and raises the count by one. Some glibc versions probably accept 48 today and round it up, so a caller there would notice the stricter answer. An alignment of 0 must fail as well, which is why isPowerOfTwo tests for zero before its bit test.

Nothing here may allocate or recurse. noteBlock only measures and updates the thread's tally, and the forwarded functions are the __libc_ ones, not the replaced names. A block from an aligned function that is later passed to realloc is also handled: its old size is measured and subtracted, which is now correct because that size was added earlier. Blocks freed by a different thread, or allocated before the measurement, can still make held negative, so the comment on that field stays true.

The sanitizer builds keep their hooks. Those probably report aligned allocations already, which makes this change mostly a matter of bringing the plain build into line, though I would check that with the same tests. The new helper and <cerrno> belong in the branch without a sanitizer, where they are needed. The opening comment has to list the further replaced functions and say that a call without a block is not counted, and the comment in realloc needs its last clause adjusted.

A test should allocate through each aligned function, free the block, and check that the count rises by one and that the peak reaches at least the requested size. Another should repeat the sequence of aligned block, free and malloc, and expect a peak no lower than the aligned size. A refused alignment should leave the count alone, with EINVAL from errno or from the return value as appropriate. The existing limit tests should run again too, because a peak that was too low before may now come out higher.

@@ -1,8 +1,11 @@
 /*
  * Keeps per-thread tallies of allocations, their count, total bytes, bytes held now and the
  * highest held, for Allocations to read. Under AddressSanitizer or ThreadSanitizer the sanitizer's
- * malloc and free hooks feed the tally. Otherwise malloc, calloc, realloc and free are replaced
- * and forward to the glibc __libc_ functions, measuring blocks with malloc_usable_size.
+ * malloc and free hooks feed the tally. Otherwise malloc, calloc, realloc and free are replaced,
+ * and with them aligned_alloc, posix_memalign, memalign, valloc and pvalloc, whose blocks end in
+ * the same free. Over-aligned operator new usually rests on one of these. The replacements forward
+ * to the glibc __libc_ functions, measuring blocks with malloc_usable_size. A call that returns no
+ * block is not counted.
  * Constructing Allocations zeroes the calling thread's tally, so its getters report what that
  * thread did since then.
  */
@@ -23,7 +26,7 @@
 namespace {
 
 struct Tally {
-    std::size_t count;
+    std::size_t count; ///< of the calls that returned a block, realloc included
     std::size_t total;
     std::ptrdiff_t held; ///< negative if more was freed than allocated
     std::ptrdiff_t peak;
@@ -33,7 +36,8 @@
 [[gnu::tls_model("initial-exec")]] thread_local Tally tally{0, 0, 0, 0};
 
 // Sizes are usable sizes, which can exceed the request. Example: allocating 100 and 50, freeing
-// the 100, then allocating 30 gives held 100, 150, 50, 80 and peak 150.
+// the 100, then allocating 30 gives held 100, 150, 50, 80 and peak 150. Only for an allocation that
+// succeeded, since each call raises the count.
 void noteAllocated(std::size_t size) {
     ++tally.count;
     tally.total += size;
@@ -66,25 +70,43 @@
 
 #else
 
+#include <cerrno>
 #include <malloc.h>
+
+namespace {
+
+// Notes a block just returned by the C library, and passes it on. Null means that the call failed
+// or only freed, so there is no allocation to note.
+void* noteBlock(void* block) {
+    if (block != nullptr) {
+        noteAllocated(malloc_usable_size(block));
+    }
+    return block;
+}
+
+// Zero is not a power of two, though the bit test alone would accept it.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
 
 extern "C" {
 
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-    void* const block = __libc_malloc(size);
-    noteAllocated(malloc_usable_size(block));
-    return block;
+    return noteBlock(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    void* const block = __libc_calloc(count, size);
-    noteAllocated(malloc_usable_size(block));
-    return block;
+    return noteBlock(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -92,12 +114,50 @@
     std::size_t const before = malloc_usable_size(block);
     void* const moved = __libc_realloc(block, size);
     // A failed realloc returns null with the old block kept, so nothing changes; a size of zero
-    // may free the block and return null, which still counts as freed.
+    // may free the block and return null, which counts as freed but not as an allocation.
     if (moved != nullptr || size == 0) {
         noteFreed(before);
-        noteAllocated(malloc_usable_size(moved));
+        noteBlock(moved);
     }
     return moved;
+}
+
+// The blocks of the aligned functions are released by free or realloc, which take their size off
+// the tally. So each of these functions has to add it first.
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // __libc_memalign would round such an alignment up, but aligned_alloc is to refuse it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return noteBlock(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // Errors are returned, and leave *result as it was.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = noteBlock(__libc_memalign(alignment, size));
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    return noteBlock(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) {
+    return noteBlock(__libc_valloc(size));
+}
+
+// Rounds the size up to whole pages, which the usable size includes.
+void* pvalloc(std::size_t size) {
+    return noteBlock(__libc_pvalloc(size));
 }
 
 void free(void* block) {
